When the main source is a pipe, it is first copied to a temporary file. If making or filling that copy fails, the reason given is only the bare system error text. With TMPDIR set to a missing directory, the user is told "No such file or directory" about a source that is perfectly fine. The reason should say that the temporary copy failed and name the directory it was meant for, followed by the system text as today. A fault in reading the pipe itself should keep its present wording, so that users know whether to look at their input or at their temporary directory.

The copying is done by spool, which takes the directory from TMPDIR, or from P_tmpdir when TMPDIR is unset or empty, and calls mkstemp on a path inside it. Each failure ends in *why being set to plain std::strerror text, whichever file was at fault. The reason is therefore ambiguous: spool handles two files, the pipe and its copy, but the text never says which of them the error belongs to.

This matters because of where the reason ends up. The driver calls SRC_open_main with the source name and &why, so the text is probably printed right after the name, in the same style as the "cannot open source file %s: %s" message that SRC_fail uses. In that position, any error text reads as a statement about the source. A full or missing temporary directory then sends the user to inspect an input that has nothing wrong with it.

Take TMPDIR=/no/such and a pipe named /dev/fd/63. Today mkstemp fails with ENOENT and *why becomes "No such file or directory", which reads as if /dev/fd/63 did not exist. With the new reason, *why becomes "temporary copy in /no/such: No such file or directory". As a second example, with TMPDIR=/small on a file system that fills up during the copy, the reason today is "No space left on device"; it becomes "temporary copy in /small: No space left on device". In both cases the system text stays at the end, so nothing the user could read before is lost.

I considered falling back to P_tmpdir when TMPDIR cannot be used. That would only help when mkstemp fails. Once part of the pipe has been read, a failed write cannot be retried elsewhere, because the text already consumed is gone. It would also silently ignore a directory the user chose on purpose. A clear reason covers the early and the late failures alike and leaves the decision with the user, so I prefer it. spool still returns nullptr in the same situations as before.

The text now has to be composed, but *why is a const char * that the caller reads after spool has returned. A local string would leave it dangling, so a small helper, copy_reason, keeps the text in a static std::string that stays valid until the next failure of this kind. std::strerror sets a similar limit on its own result, so callers should not have to treat the pointer differently. The helper takes the error number by value, which means that errno is read before any string work can disturb it. The directory choice moves into spool_dir, so that the path given to mkstemp and the directory named in the reason come from the same rule.

The one delicate place is the shared err variable. It is set when std::fwrite falls short, when the pipe has no stream or std::ferror(in) is true, and when flushing or seeking the copy fails. Only the middle case belongs to the pipe. A flag, from_pipe, set only there, is enough to choose the wording: a read error such as EIO still gives the bare "Input/output error", while the other two cases name the directory. Output is buffered, so a full disk may show up in std::fwrite or only in std::fflush, and both must lead to the same wording.

Two less likely failures also belong to the copy. If fdopen fails, the temporary file exists but has no stream; if fhm_adopt fails, the finished copy cannot be handed over. Neither says anything about the source, so both use the new wording. The cleanup in those branches, close(fd) and std::fclose(copy), does not change.

A test should point TMPDIR at a missing directory, open a FIFO that has a writer, and expect a null result with a reason that contains both the directory and the ENOENT text. It should restore TMPDIR afterwards. A pipe with a usable directory should still open and yield its full text. A read error on a pipe is hard to provoke portably, so the from_pipe branch probably has to be checked by review. It is also worth checking that error_user copes with a long directory name, though it already has to accept source names of any length.

@@ -23,21 +23,39 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the copy of a pipe is made: TMPDIR when it is set, else P_tmpdir.
+const char *spool_dir() {
+  const char *dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : P_tmpdir;
+}
+
+// The reason when the copy is at fault and not the source: it names the
+// directory, since the message around it names only the source. The text
+// stays valid until the next call.
+const char *copy_reason(int err) {
+  static std::string text;
+  text = "temporary copy in ";
+  text += spool_dir();
+  text += ": ";
+  text += std::strerror(err);
+  return text.c_str();
+}
+
 // The text of a pipe, copied once into a file that is unlinked as soon as it
 // is made: it needs no removal on any way out of the run, a signal included.
+// On failure *why tells a fault of the copy from one of the pipe.
 FHM_FILE *spool(FHM_FILE *pipe, const char *name, const char **why) {
-  const char *dir = std::getenv("TMPDIR");
-  std::string path = dir && *dir ? dir : P_tmpdir;
+  std::string path = spool_dir();
   path += "/zqXXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) {
-    *why = std::strerror(errno);
+    *why = copy_reason(errno);
     return nullptr;
   }
   unlink(path.c_str());
   FILE *copy = fdopen(fd, "w+b");
   if (!copy) {
-    *why = std::strerror(errno);
+    *why = copy_reason(errno);
     close(fd);
     return nullptr;
   }
@@ -45,21 +63,25 @@
   char buf[1 << 16];
   size_t n;
   int err = 0;
+  bool from_pipe = false;  // err is a fault of the pipe, not of the copy
   while (in && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
     if (std::fwrite(buf, 1, n, copy) != n) {
       err = errno ? errno : EIO;
       break;
     }
-  if (!err && (!in || std::ferror(in))) err = errno ? errno : EIO;
+  if (!err && (!in || std::ferror(in))) {
+    err = errno ? errno : EIO;
+    from_pipe = true;
+  }
   if (!err && (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0)) err = errno;
   if (err) {
-    *why = std::strerror(err);
+    *why = from_pipe ? std::strerror(err) : copy_reason(err);
     std::fclose(copy);
     return nullptr;
   }
   FHM_FILE *f = fhm_adopt(copy, name, "rb");
   if (!f) {
-    *why = std::strerror(errno);
+    *why = copy_reason(errno);
     std::fclose(copy);
   }
   return f;
